When a commit fails, the store also has to restore its free list to the committed state. If the committed free-list page turns out to be damaged at that point, the process can crash instead of returning an error. If the stored list is unreadable or rejected, the failure is ignored, and the store keeps accepting writes with pages missing from its free list. A failed commit should always report its own error. If the free list cannot be restored, the store should refuse further writes until it is reopened, as it does after other damage.

The weak spot is the recovery after a failed commit, in `rollback_failed`. It first calls `db_->freelist_.Rollback(meta_.txid)`, and then it has to make the pages that the transaction took from the free list free again. It does so by loading the list as the committed meta stores it. This second step can fail in several ways, and the present code deals properly with only some of them.

The worst case comes from the way the committed list is read. The code builds a second transaction, `Tx probe(db_, false)`, gives it the committed meta and the current map, and calls `probe.page(m.freelist)`. It sets `probe.db_` to null after that call, so that the probe counts as closed when it goes out of scope. If `page()` throws, that assignment never runs, and the probe is destroyed while it is still open.

The destructor of `Tx` rolls back a transaction that is still open, and that path goes through `end()`. There `end()` walks `root_->buckets_` in a loop whose body is only `(void)b`. The probe has never been given a `root_`, so the loop dereferences a null pointer. That is undefined behaviour and in practice a crash, and the `catch (const CorruptError&)` a few lines further down cannot prevent it. Even without the loop, `end()` would go on to `db->end_read(this)` for a reader that `rollback_failed` never registers.

Take 4096-byte pages and a committed meta with `freelist` 12 and `pgid` 100, where the header of page 12 carries id 0. A commit fails for some ordinary reason, such as a write error, and recovery starts. With the present lines, `page(12)` passes the bounds check and throws the assertion "Page expected to be: 12, but self identifies as 0". Unwinding then destroys the open probe and reaches the null `root_`. The caller never receives the write error.

The second weakness is quieter. `Freelist::ReadPage` returns a `Result`, and the code does nothing when it is not ok. `Reload` returns an `Error`, and both calls to it drop that value. Suppose that the stored list holds id 120 under the same `pgid` of 100, and that the failed transaction had taken pages 30 and 31. `Reload` rejects an id at or above the high-water mark, so pages 30 and 31 are probably still absent from the list in memory. Nothing marks the store as failed, so the next commit can store a list without them, and those pages are lost to the store.

The third weakness is the narrow catch. If something other than `CorruptError` is thrown during the reload, for example `std::bad_alloc` while the ids are being collected, it leaves `rollback_failed` before `end()` is called. The transaction then stays open, although the comment on `checked_commit` promises that it ends up closed on success and failure alike. The new exception also replaces the one that made the commit fail.

The smallest repair would be to keep the probe and clear `probe.db_` on the throwing path as well, with a guard or an inner try. I decide against it, because the probe exists only to borrow the page checks. Those checks need a map, a meta, a page size and an id, and none of that requires a transaction. A `Tx` object that must never reach its own destructor in the open state is a trap for the next person who touches this code.

So I move the checks on a mapped page into a file-local function, `mapped_page`, which takes exactly those four things and returns the image with its span. `page()` still looks in `pages_` first and passes everything else to `mapped_page` with its own `map_` and `meta_`. The comparisons, their order and the message texts stay as they are, so a damaged page met during a normal read gives the same error as before. `rollback_failed` calls the same function with the committed meta `m`, which gives it the right bounds and keeps the buffers of the failed transaction out of the picture.

In `rollback_failed` I collect the outcome in one flag, `restored`, which starts as false and becomes true only when the reload has returned without an error. An error from `ReadPage`, an error from either `Reload` and any exception all leave it false, and then `mark_failed()` is called. The catch becomes `catch (...)`, because each of these failures has the same consequence: the list in memory cannot be trusted. Control then reaches `end()` in all of these cases, so the writer lock is not left held by a dead transaction.

I considered returning the recovery error to the caller instead. `rollback_failed` is void, and its callers already hold the reason why the commit failed, which is the more useful thing to report. The second failure shows up in the refusal of later writes, and that matches the documented rule that a damaged store takes no more writes until it is opened again. Reads do not depend on the free list, so I see no reason to stop them.

The loop in `end()` goes as well. It has no effect on a transaction with a root and does harm to one without. With the probe gone, I know of no remaining case that reaches it with a null `root_`, but closing a transaction has no need of its buckets at that point. Removing the loop means that `end()` no longer relies on how far the construction of a transaction got.

With the new lines, the first example runs as follows. `mapped_page` throws the same assertion about page 12, the catch takes it, `restored` stays false, the store is marked failed and `end()` closes the transaction. `Commit` returns the write error. In the second example, the error from `Reload` leaves `restored` false, with the same result. If the list is sound, `restored` becomes true, and the store goes on taking writes after an ordinary failed commit, as it does today.

One thing to check is that `Reload` has no harmless reason to return an error, because such an error now disables writes. According to its contract, it fails on an id below 2, an id at or above the high-water mark, or a repeated id, while pending pages are simply dropped from the input. A list written by a successful commit should contain none of those, so a failure here does mean damage or a broken invariant.

A test should make a page write fail through the replaceable file layer, after the header of the committed free-list page has been overwritten in the file. It should expect the text of the write error from `Commit`, a closed transaction, and a refusal of the next write transaction. A second case should leave the header valid and put an id above the high-water mark into the list, and expect the same. A third should fail the write on an undamaged store and check that the next commit succeeds and that `Check()` comes back empty, so that the stricter handling does not disable a healthy store.

@@ -3,7 +3,8 @@
  * transaction's unwritten buffers in pages_ to the memory map. A commit turns changed nodes into
  * such buffers, writes and syncs them (unless NoSync), writes the meta and only then publishes it
  * in the DB. Commit, Rollback and the failure path finish in end(), which gives the memory back
- * and clears db_; a null db_ marks a closed transaction.
+ * and clears db_; a null db_ marks a closed transaction. The failure path first puts the free list
+ * back to the committed state, and marks the store failed when it cannot.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,32 +16,22 @@
 
 namespace quorbex::pagestore {
 
-Tx::Tx(pagestore::DB* db, bool writable) : db_(db), writable_(writable) {}
-
-Tx::~Tx() {
-  if (!Closed()) {
-    try {
-      Rollback();
-    } catch (...) {
-    }
-  }
-}
-
-// Pages this transaction allocated come first, since the map does not hold their content yet. A
-// mapped page is checked in two steps: its first page must lie inside the map before the header is
-// read, then the overflow found there is checked. With 4096-byte pages, id 10 with overflow 2
-// gives last = 12 and a span of 12288.
-Tx::PageRef Tx::page(pgid_t id) const {
-  if (!pages_.empty()) {
-    if (auto it = pages_.find(id); it != pages_.end()) {
-      const char* p = it->second;
-      return {p, (uint64_t(page_overflow(p)) + 1) * db_->page_size_};
-    }
-  }
-  uint64_t ps = db_->page_size_;
-  if (id >= meta_.pgid || (id + 1) * ps > map_->size)
-    fatal(fmt("page %llu: out of bounds: %llu", (unsigned long long)id, (unsigned long long)meta_.pgid));
-  const char* p = map_->data + id * ps;
+namespace {
+
+// A page image in a memory map and its length, overflow pages included.
+struct MappedPage {
+  const char* p;
+  uint64_t span;
+};
+
+// Finds page id in the map, with the high-water mark of meta as its bound. The page is checked in
+// two steps: its first page must lie inside the map before the header is read, then the overflow
+// found there is checked. With 4096-byte pages, id 10 with overflow 2 gives last = 12 and a span
+// of 12288.
+MappedPage mapped_page(const Mapping& map, const Meta& meta, uint64_t ps, pgid_t id) {
+  if (id >= meta.pgid || (id + 1) * ps > map.size)
+    fatal(fmt("page %llu: out of bounds: %llu", (unsigned long long)id, (unsigned long long)meta.pgid));
+  const char* p = map.data + id * ps;
   if (page_id(p) != id)
     assertion(fmt("Page expected to be: %llu, but self identifies as %llu", (unsigned long long)id,
                   (unsigned long long)page_id(p)));
@@ -48,10 +39,36 @@
   if (f != kBranchPage && f != kLeafPage && f != kMetaPage && f != kFreelistPage)
     assertion(fmt("page %llu: has unexpected type/flags: %x", (unsigned long long)id, unsigned(f)));
   uint64_t last = id + uint64_t(page_overflow(p));
-  if (last >= meta_.pgid || (last + 1) * ps > map_->size)
+  if (last >= meta.pgid || (last + 1) * ps > map.size)
     fatal(fmt("page %llu: overflow %u runs past the high water mark (%llu)", (unsigned long long)id,
-              page_overflow(p), (unsigned long long)meta_.pgid));
+              page_overflow(p), (unsigned long long)meta.pgid));
   return {p, (last - id + 1) * ps};
+}
+
+}  // namespace
+
+Tx::Tx(pagestore::DB* db, bool writable) : db_(db), writable_(writable) {}
+
+Tx::~Tx() {
+  if (!Closed()) {
+    try {
+      Rollback();
+    } catch (...) {
+    }
+  }
+}
+
+// Pages this transaction allocated come first, since the map does not hold their content yet. All
+// others come from the map, checked by mapped_page.
+Tx::PageRef Tx::page(pgid_t id) const {
+  if (!pages_.empty()) {
+    if (auto it = pages_.find(id); it != pages_.end()) {
+      const char* p = it->second;
+      return {p, (uint64_t(page_overflow(p)) + 1) * db_->page_size_};
+    }
+  }
+  MappedPage m = mapped_page(*map_, meta_, db_->page_size_, id);
+  return {m.p, m.span};
 }
 
 void Tx::prefetch_page(pgid_t id, uint16_t count_hint, uint16_t stride_hint) const {
@@ -178,7 +195,6 @@
   arena_sizes_.clear();
   arena_left_ = 0;
   arena_next_ = nullptr;
-  for (auto& [name, b] : root_->buckets_) (void)b;
   db_ = nullptr;
   map_.reset();
   old_maps_.clear();
@@ -198,35 +214,40 @@
 }
 
 // Ends a transaction whose commit failed. Unlike Rollback it accepts a closed one, so
-// checked_commit need not know how far commit got.
+// checked_commit need not know how far commit got. A free list that cannot be restored marks the
+// store failed: the pages this transaction took could be missing from the next list written.
 void Tx::rollback_failed() {
   if (Closed()) return;
   if (writable_) {
     db_->freelist_.Rollback(meta_.txid);
     // Pages this transaction took from the free list are free again: reload the list as the
     // committed state stores it.
+    bool restored = false;
     try {
       Meta m;
       {
         std::lock_guard<std::mutex> g(db_->meta_mu_);
         m = db_->meta_;
       }
+      Error e;
       if (m.freelist == kNoFreelist) {
-        db_->freelist_.Reload(db_->rebuild_freelist(), m.pgid);
+        e = db_->freelist_.Reload(db_->rebuild_freelist(), m.pgid);
       } else {
-        // Borrows page() to read the committed free list: the probe has the committed meta for its
-        // bounds and an empty pages_, so it sees none of this transaction's buffers.
-        Tx probe(db_, false);
-        probe.meta_ = m;
-        probe.map_ = map_;
-        auto ref = probe.page(m.freelist);
-        probe.db_ = nullptr;
+        // Read from the map with the committed meta for its bounds, not through page(), which
+        // would prefer this transaction's buffers.
+        MappedPage ref = mapped_page(*map_, m, db_->page_size_, m.freelist);
         auto ids = Freelist::ReadPage(ref.p, ref.span, m.freelist);
-        if (ids.ok()) db_->freelist_.Reload(std::move(ids.value()), m.pgid);
+        if (ids.ok()) {
+          e = db_->freelist_.Reload(std::move(ids.value()), m.pgid);
+        } else {
+          e = ids.error();
+        }
       }
-    } catch (const CorruptError&) {
-      db_->mark_failed();
-    }
+      restored = e.ok();
+    } catch (...) {
+      // Not passed on: the caller reports why the commit failed, and end() must still run.
+    }
+    if (!restored) db_->mark_failed();
   }
   end();
 }
@@ -360,7 +381,8 @@
 
 // Past the three checks the transaction ends up closed on success and failure alike, by commit
 // itself or by rollback_failed. Damage marks the store failed and becomes an Error, while other
-// exceptions go on to the caller.
+// exceptions go on to the caller. What goes wrong while rollback_failed restores the free list
+// does not replace the error of the commit.
 Error Tx::checked_commit(bool sync_meta) {
   if (Closed()) return errs::tx_closed();
   if (managed_) assertion("managed tx commit not allowed");
